The parameters that give a portal link its meaning are written down twice: once in the kMarkers list and again in the long chain of tests in ApplyNavigationRules. Nothing ties the two together, so a parameter added to the chain but not to the list lets a "newslist.html?uid=" link trigger two rules at once. Each parameter should be declared in one place together with what it does, and the news list tabs should be declared the same way. For every URL, the allow decision, the actions, their order and the flags must stay as they are.

ApplyNavigationRules turns a URL into a NavOutcome, and today it does so in one long body. It first sets out.allow, then loops over kMarkers to compute anyMarker, and then walks a chain of eight independent if blocks, one per link parameter. A ninth block handles "newslist.html?uid=" links, and it runs only when anyMarker is false. Most blocks mix three concerns: recognising the parameter, cutting its value out of the URL, and pushing actions.

The real weakness is that the parameter names live in two places. kMarkers lists "prdid=", "html?id=", "sid=" and five others, and the chain tests the same eight strings again in a different order. The uid block relies on kMarkers being complete, yet nothing enforces that. Suppose someone adds a block for a ninth parameter, say "topic=", and forgets the list. Then "newslist.html?uid=1&topic=3" runs the new block and the uid block as well, and the second pending request overwrites the first if both set one.

I want the fact that a rule has applied to come from the rule itself. So I pair each parameter with a function in a table, kLinkRules, and let ApplyNavigationRules loop over it. When a URL carries the entry's parameter, the loop calls the function and sets a local flag, ruled. The uid block then asks for !ruled. Since the eight table entries are exactly the eight strings of kMarkers, ruled has the same value that anyMarker has today, and kMarkers has no purpose left.

A smaller step would be to keep the chain and set a flag inside each block. That also removes the list, but it leaves a line that every new block must remember, which is the same kind of trap in another form. With the table, forgetting the entry means that the rule never runs at all, and the first try of the new link shows that. The table also lets a reader see all the link parameters without going through the request building of each one.

Order matters, so the table has to follow the order of the chain and not the order of kMarkers. Rules share flags and out, and a later rule sees what an earlier one leaves there. The "fworid=" rule sets flags.atMessageList, and the "sid=" rule reads it to choose between loading the list page and queuing at once. The last rule that writes allow also wins. I state this dependency in the comment above the table, because a table invites sorting more than a chain of ifs does.

Take "newslist.html?uid=2&sid=5" with atMessageList false and a virid of "u1". Today allow starts false because of ".html?", and anyMarker becomes true through "sid=". The "sid=" block queues a kColumnNews request built from "5" and "u1", and the uid block is skipped. With the table, the "fworid=" entry does not match and the "sid=" entry does. Its function receives the value "5", queues the same request and leaves allow false, and ruled keeps the uid block from running.

Take "a.html?fworid=1&sid=5" as the case where two rules meet. Today the first block allows the navigation, pushes the message list page with a board list request pending, and sets atMessageList. The second block therefore pushes the news list page and a pending column request. The result is four actions with allow true. The table gives the same four in the same order, because both functions work on the same PortalFlags object through a reference.

The functions need the URL, the cut value, the flags, the session values and the outcome. Passing five parameters to each would be noisy, and several rules use only some of them, so I group them in LinkContext. The value is computed in the loop with After and the entry's own parameter, so most rules no longer repeat their marker in order to cut it. As in the present code, it holds everything up to the end of the URL, further parameters included.

The chat rule is one place where using that value would change a result, as are the two paging rules, which cut at the last "=". It recognises "html?id=" but cuts at the first "?id=". For an ordinary link such as "chat.html?id=7&FriendName=x" both cuts give the id "7". For a URL with an earlier "?id=" that does not follow "html", they differ. I have no reason to alter that here, so ChatLink keeps calling After with "?id=" on the whole URL, and a comment says why it ignores the prepared value.

Two of the rules leave allow alone, and one more writes it only on some paths. The "sid=" and "html?id=" rules never touch it, and "flaid=" changes it only through ListRequest, not for "100". It would be tempting to give every entry a fixed allow value in the table, but that would override what an earlier rule decides for a URL that triggers both. Each function therefore sets allow exactly where its block does now, and the comments on the column and chat rules mention that they do not.

The pair of actions "load this page, then send this request once it has loaded" is spelled out five times: for "fworid=", "sid=", "flaid=100", the uid tabs and inside ListRequest. The order within the pair is significant, so I put it in one helper, LoadThenSend. In the uid block the page action is currently pushed before flags.atHome is cleared and the request is built. Pushing both actions at the end gives the same list, since nothing else is pushed in between.

The four uid tests have the same shape: a link text, a ServiceCall and one session value. I express them as kListTabs, with a pointer to the SessionValues member, and loop over all four without stopping at the first match. That preserves the documented behaviour that a later match replaces an earlier one. For "newslist.html?uid=4" the request is still kListTab4 with virid, and for "newslist.html?uid=9" the request stays empty while the page is still loaded.

Nothing outside this part of the file has to follow. The signature of ApplyNavigationRules stays, and the existing tests call it with a URL, a PortalFlags object and session values, as they do now. The new types, functions and tables sit in the unnamed namespace, so no header needs a declaration. The tables are constexpr, so they do not depend on initialisation order. The file's opening comment gets a few words about the table.

A test should compare whole outcomes: allow, the action list in order, and both flags afterwards. Single-parameter URLs matter, but the combined ones pin down what a restructuring can break: "fworid=" with "sid=" for the order, a uid link with "sid=" for the exclusion, and a uid link with no known tab for the empty pending request. A chat URL with an earlier "?id=" is worth one case too, since it fixes where the id is cut.

@@ -6,7 +6,7 @@
  * window messages carrying a RecordSetList, are built into page documents by PageDocuments, and
  * are passed to script functions such as "OutputHtml" and "showColmn". The last menu, list, board,
  * column and contact documents are cached so they can be shown again, and ApplyNavigationRules
- * decides from a URL alone what a navigation means.
+ * decides from a URL alone what a navigation means, using one table entry per link parameter.
  */
 #include "portal/MyShowHtmlDlg.h"
 
@@ -501,10 +501,29 @@
 
 namespace {
 
-// These parameters each give a URL its own meaning; a "newslist.html?uid=" URL that also carries
-// one of them is handled only by that parameter's rule.
-constexpr std::string_view kMarkers[] = {
-    "prdid=", "html?id=", "sid=", "flaid=", "getPage=", "fworid=", "msgid=", "getmessagelisturl="};
+// What a link rule works on: a URL that carries the rule's parameter, and the state the rule may
+// read and change.
+struct LinkContext {
+    std::string_view url;
+    std::string value;  // everything after the first occurrence of the rule's parameter
+    PortalFlags& flags;
+    const SessionValues& session;
+    NavOutcome& out;
+};
+
+// A link parameter and what a URL carrying it does to the portal.
+struct LinkRule {
+    std::string_view parameter;
+    void (*apply)(const LinkContext& link);
+};
+
+// A tab of the news list page: the link that selects it, and the service call that fills it with
+// the one session value the call takes.
+struct ListTab {
+    std::string_view link;
+    ServiceCall call;
+    std::string SessionValues::*value;
+};
 
 bool Has(std::string_view url, std::string_view what) {
     return url.find(what) != std::string_view::npos;
@@ -522,6 +541,13 @@
 std::string AfterLastEquals(std::string_view url) {
     const size_t at = url.rfind('=');
     return at == std::string_view::npos ? std::string() : std::string(url.substr(at + 1));
+}
+
+// Loads a page and leaves the request waiting until that page's document has completed. The page
+// action comes first, since the request belongs to the page navigated to.
+void LoadThenSend(NavOutcome& out, std::string_view page, std::string request) {
+    out.actions.push_back({NavAction::kNavigatePage, std::string(page)});
+    out.actions.push_back({NavAction::kSetPending, std::move(request)});
 }
 
 // A menu or column link either switches to the list page (and sends its request once the page
@@ -531,13 +557,110 @@
     // elsewhere the navigation is cancelled and the request is queued at once.
     if (flags.atHome || flags.atMessageList) {
         out.allow = true;
-        out.actions.push_back({NavAction::kNavigatePage, std::string(kNewsListPage)});
-        out.actions.push_back({NavAction::kSetPending, std::move(request)});
+        LoadThenSend(out, kNewsListPage, std::move(request));
     } else {
         out.allow = false;
         out.actions.push_back({NavAction::kQueue, std::move(request)});
     }
 }
+
+// "fworid=": the message list page, filled with the board list once it has loaded.
+void BoardListLink(const LinkContext& link) {
+    const SessionValues& s = link.session;
+    link.out.allow = true;
+    LoadThenSend(link.out, kMessageListPage,
+                 BuildServiceText(ServiceCall::kBoardList, {s.virid, s.orgId, s.userType}));
+    link.flags.atHome = false;
+    link.flags.atMessageList = true;
+}
+
+// "sid=": the news of one column. The rule does not decide whether the navigation is allowed.
+void ColumnNewsLink(const LinkContext& link) {
+    std::string request =
+        BuildServiceText(ServiceCall::kColumnNews, {link.value, link.session.virid});
+    // From the message list, column news needs the list page loaded first; elsewhere the
+    // request is queued at once for the page shown.
+    if (link.flags.atMessageList) {
+        LoadThenSend(link.out, kNewsListPage, std::move(request));
+    } else {
+        link.out.actions.push_back({NavAction::kQueue, std::move(request)});
+    }
+}
+
+// "msgid=": one board message in its own window.
+void BoardMessageLink(const LinkContext& link) {
+    link.out.allow = false;
+    link.out.actions.push_back({NavAction::kOpenBoardMessage, link.value,
+                                BuildServiceText(ServiceCall::kBoardMessage, {link.value})});
+}
+
+// "prdid=": one article in the news viewer.
+void ArticleLink(const LinkContext& link) {
+    link.out.allow = false;
+    link.out.actions.push_back(
+        {NavAction::kOpenArticle, BuildServiceText(ServiceCall::kArticle, {link.value})});
+}
+
+// "html?id=": a chat with one contact. The rule does not decide whether the navigation is
+// allowed. "chat.html?id=7&FriendName=x" gives the chat id "7" and the name "x"; the name runs
+// to the end of the URL.
+void ChatLink(const LinkContext& link) {
+    // The id is cut at the first "?id=", which need not be the one after "html", so link.value
+    // is not used here.
+    const std::string rest = After(link.url, "?id=");
+    link.out.actions.push_back({NavAction::kOpenChat, rest.substr(0, rest.find('&')),
+                                After(link.url, "FriendName=")});
+}
+
+// "flaid=": a menu entry. "100" is the home page, "101" asks for the list tab, and any other
+// value asks for that menu's news.
+void MenuLink(const LinkContext& link) {
+    const std::string& virid = link.session.virid;
+    // Traced: "home.html?flaid=100" starts disallowed (".html?"); this branch leaves allow
+    // false, pushes the home page with a home-news request pending, and sets atHome.
+    if (link.value == "100") {
+        LoadThenSend(link.out, kHomePage, BuildServiceText(ServiceCall::kHomeNews, {virid}));
+        link.flags.atHome = true;
+        return;
+    }
+    ListRequest(link.out, link.flags,
+                link.value == "101"
+                    ? BuildServiceText(ServiceCall::kListTab, {})
+                    : BuildServiceText(ServiceCall::kMenuNews, {virid, link.value}));
+    link.flags.atHome = false;
+}
+
+// "getmessagelisturl=": another page of the board list already shown.
+void BoardPageLink(const LinkContext& link) {
+    link.out.allow = false;
+    link.out.actions.push_back({NavAction::kPageBoard, AfterLastEquals(link.url)});
+}
+
+// "getPage=": another page of the news list already shown.
+void ListPageLink(const LinkContext& link) {
+    link.out.allow = false;
+    link.out.actions.push_back({NavAction::kPageList, AfterLastEquals(link.url)});
+}
+
+// The order counts: a rule sees the flags and the outcome as the rules before it left them. A
+// "newslist.html?uid=" URL that also carries one of these parameters is handled only here.
+constexpr LinkRule kLinkRules[] = {
+    {"fworid=", BoardListLink},
+    {"sid=", ColumnNewsLink},
+    {"msgid=", BoardMessageLink},
+    {"prdid=", ArticleLink},
+    {"html?id=", ChatLink},
+    {"flaid=", MenuLink},
+    {"getmessagelisturl=", BoardPageLink},
+    {"getPage=", ListPageLink},
+};
+
+constexpr ListTab kListTabs[] = {
+    {"newslist.html?uid=1", ServiceCall::kListTabOrg, &SessionValues::orgId},
+    {"newslist.html?uid=2", ServiceCall::kListTab2, &SessionValues::orgId},
+    {"newslist.html?uid=3", ServiceCall::kListTab3, &SessionValues::orgId},
+    {"newslist.html?uid=4", ServiceCall::kListTab4, &SessionValues::virid},
+};
 
 }  // namespace
 
@@ -547,95 +670,24 @@
     // Each rule runs independently, so one URL can trigger several, and the last rule that sets
     // allow wins.
     out.allow = !Has(url, ".html?") && !Has(url, "/?");
-    bool anyMarker = false;
-    for (std::string_view m : kMarkers) {
-        anyMarker = anyMarker || Has(url, m);
-    }
-
-    if (Has(url, "fworid=")) {
-        out.allow = true;
-        out.actions.push_back({NavAction::kNavigatePage, std::string(kMessageListPage)});
-        out.actions.push_back(
-            {NavAction::kSetPending,
-             BuildServiceText(ServiceCall::kBoardList, {s.virid, s.orgId, s.userType})});
-        flags.atHome = false;
-        flags.atMessageList = true;
-    }
-    if (Has(url, "sid=")) {
-        std::string request =
-            BuildServiceText(ServiceCall::kColumnNews, {After(url, "sid="), s.virid});
-        // From the message list, column news needs the list page loaded first; elsewhere the
-        // request is queued at once for the page shown.
-        if (flags.atMessageList) {
-            out.actions.push_back({NavAction::kNavigatePage, std::string(kNewsListPage)});
-            out.actions.push_back({NavAction::kSetPending, std::move(request)});
-        } else {
-            out.actions.push_back({NavAction::kQueue, std::move(request)});
-        }
-    }
-    if (Has(url, "msgid=")) {
-        out.allow = false;
-        const std::string id = After(url, "msgid=");
-        out.actions.push_back(
-            {NavAction::kOpenBoardMessage, id, BuildServiceText(ServiceCall::kBoardMessage, {id})});
-    }
-    if (Has(url, "prdid=")) {
-        out.allow = false;
-        out.actions.push_back({NavAction::kOpenArticle,
-                               BuildServiceText(ServiceCall::kArticle, {After(url, "prdid=")})});
-    }
-    if (Has(url, "html?id=")) {
-        // "chat.html?id=7&FriendName=x" gives the chat id "7" and the name "x"; the name runs to
-        // the end of the URL.
-        const std::string rest = After(url, "?id=");
-        out.actions.push_back(
-            {NavAction::kOpenChat, rest.substr(0, rest.find('&')), After(url, "FriendName=")});
-    }
-    if (Has(url, "flaid=")) {
-        const std::string value = After(url, "flaid=");
-        // Traced: "home.html?flaid=100" starts disallowed (".html?"); this branch leaves allow
-        // false, pushes the home page with a home-news request pending, and sets atHome. "101"
-        // asks for the list tab, and any other value asks for that menu's news.
-        if (value == "100") {
-            out.actions.push_back({NavAction::kNavigatePage, std::string(kHomePage)});
-            out.actions.push_back(
-                {NavAction::kSetPending, BuildServiceText(ServiceCall::kHomeNews, {s.virid})});
-            flags.atHome = true;
-        } else {
-            ListRequest(out, flags,
-                        value == "101"
-                            ? BuildServiceText(ServiceCall::kListTab, {})
-                            : BuildServiceText(ServiceCall::kMenuNews, {s.virid, value}));
-            flags.atHome = false;
-        }
-    }
-    if (Has(url, "getmessagelisturl=")) {
-        out.allow = false;
-        out.actions.push_back({NavAction::kPageBoard, AfterLastEquals(url)});
-    }
-    if (Has(url, "getPage=")) {
-        out.allow = false;
-        out.actions.push_back({NavAction::kPageList, AfterLastEquals(url)});
+    bool ruled = false;
+    for (const LinkRule& rule : kLinkRules) {
+        if (Has(url, rule.parameter)) {
+            rule.apply({url, After(url, rule.parameter), flags, s, out});
+            ruled = true;
+        }
     }
     // If no uid value matches, the pending request stays empty and OnDocumentComplete then sends
     // nothing; when several match, the later test's request replaces the earlier one.
-    if (!anyMarker && Has(url, "newslist.html?uid=")) {
-        out.actions.push_back({NavAction::kNavigatePage, std::string(kNewsListPage)});
+    if (!ruled && Has(url, "newslist.html?uid=")) {
         flags.atHome = false;
         std::string request;
-        if (Has(url, "newslist.html?uid=1")) {
-            request = BuildServiceText(ServiceCall::kListTabOrg, {s.orgId});
-        }
-        if (Has(url, "newslist.html?uid=2")) {
-            request = BuildServiceText(ServiceCall::kListTab2, {s.orgId});
-        }
-        if (Has(url, "newslist.html?uid=3")) {
-            request = BuildServiceText(ServiceCall::kListTab3, {s.orgId});
-        }
-        if (Has(url, "newslist.html?uid=4")) {
-            request = BuildServiceText(ServiceCall::kListTab4, {s.virid});
-        }
-        out.actions.push_back({NavAction::kSetPending, std::move(request)});
+        for (const ListTab& tab : kListTabs) {
+            if (Has(url, tab.link)) {
+                request = BuildServiceText(tab.call, {s.*tab.value});
+            }
+        }
+        LoadThenSend(out, kNewsListPage, std::move(request));
     }
     return out;
 }
